When format characters are dropped from text that also contains broken UTF-8, the stray bytes on either side of a dropped character can run together and form a character that the text never held. An input box can then show a full-width digit or a no-break space that the number reader saw only as question marks. The joined character can even be another format character. `withoutFormatCharacters` should never create a character this way. Where a join would happen, a question mark should take the place of the unfinished sequence's first byte. Other stray bytes should stay as they are.

The loop in `withoutFormatCharacters` handles ASCII bytes and bytes that do not decode in the same way: `d.length` is 0 for both, and the byte is copied to `plain` as it stands. A sequence that does decode is appended unless `isFormatCharacter` says it is a format character, in which case nothing is written. Each step is right on its own, but together they have a flaw. A format character may be the only thing that separates an unfinished sequence from the continuation byte that would finish it, and once it is gone the two are neighbours.

Take the bytes EF BC, then U+200B, then 95. At EF the decoder fails, because the third byte it needs is the lead byte of U+200B, so EF is copied. BC cannot start a sequence and is copied too. U+200B decodes and is dropped, and then 95 is copied as another stray byte. The result is EF BC 95, which is U+FF15, the full-width digit five. The text held no such digit, yet a box filled from this result shows one.

The reader's side disagrees with that. In `normaliseTypedText` a byte that does not decode becomes a question mark, and the comment there says why: a question mark cannot join the bytes around it into a character. For the same input it gives three question marks, so the box would show a five where the number was read from "???". The declaration of `withoutFormatCharacters` says its purpose is that the digits on screen match the number that is read, so this result defeats it.

The join can also produce a format character. With E2 80, then U+200B, then 8B, the present loop yields E2 80 8B, which is U+200B again. The output then contains what the function exists to remove, and a second call would give a different answer from the first. Callers such as the input box treat the result as finished text, so a single call should be enough.

The simplest remedy would be to turn every stray byte into a question mark, as the reader's path does. I decide against it, because an existing test expects a lone FF byte to come through unchanged, and callers should keep getting that. Leaving the format character in place whenever it separates stray bytes would avoid the join, but it would leave an invisible character in the text. Writing a question mark where the format character stood would add a character that `normaliseTypedText` does not produce for the same text.

So I change one byte, and only when a join really occurs: the lead byte of the sequence that has just been completed becomes a question mark. The continuation bytes after it stay as they are, since without a lead byte they cannot form anything. This also agrees with the reader, for whom that lead byte is a question mark anyway. With the first example the new result is a question mark followed by BC 95, and normalising that gives "???", the same as normalising the original text.

Detection can be local. Only a continuation byte can finish a sequence, so `appendStrayByte` returns at once for any other byte. For a continuation byte it walks back over at most four bytes of `plain` to the byte that the run follows, and decodes from there. The decoded length must equal the whole length of that tail. This matters for a valid two-byte character followed by an extra continuation byte: the decoder reports 2 while the tail is 3 bytes long, so the valid character is left alone. The work per stray byte is bounded, so the function stays linear.

I do not need to record whether a character was dropped just before. If the stray bytes had been adjacent in the input, the decoder would have accepted them at the lead byte and they would not have reached this path. Sequences split by several dropped characters work too, because the check runs at each stray continuation byte and the last one triggers the replacement. Pairs such as C0 80 are not well formed even when adjacent, so they remain untouched.

Two small pieces are worth sharing. The test for a continuation byte is now written inline in `decodeUtf8` and is needed a second time, so it becomes a helper used in both places. The question mark becomes a named constant, so that the two functions cannot drift apart on the replacement. ASCII bytes get their own branch in the loop, which keeps the stray byte path for bytes that really are stray. The header describes its input as UTF-8, and for well-formed input its promise that nothing else changes still holds.

A test should pin the bytes for both examples, and for a three-byte sequence split by two format characters. It should also check that a second call changes nothing, and that normalising the result equals normalising the original. A lone FF, and a stray continuation byte after a valid character, should come through as they are.

@@ -75,6 +75,17 @@
     return b >= 0x0A && b <= 0x0D;
 }
 
+// What stands in for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char kStrayByteMark = '?';
+
+// The length of the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+
+// Whether `b` can only continue a UTF-8 sequence, never start one.
+bool isContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // One UTF-8 sequence at the start of `s`: its code point and length, or a
 // length of 0 when the bytes are not well formed (overlong forms and
 // surrogates included).
@@ -100,11 +111,34 @@
     }
     if (s.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {};
+        if (!isContinuationByte(byte(i))) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     return {code, length};
+}
+
+// Appends to `plain` a byte that belongs to no well-formed sequence in the text
+// it comes from. A character dropped from between such bytes may have been all
+// that kept them apart: together they would then make a character the text never
+// had, perhaps a digit or another format character. In that case the lead byte
+// becomes a question mark, which is also what the reader gets for it; the bytes
+// after it cannot form a character without it.
+void appendStrayByte(std::string& plain, char stray) {
+    plain.push_back(stray);
+    const auto continues = [&](size_t i) {
+        return isContinuationByte(static_cast<unsigned char>(plain[i]));
+    };
+    size_t start = plain.size() - 1;
+    if (!continues(start)) return;  // only a continuation byte completes a sequence
+
+    // Back to the byte that the run of continuation bytes follows.
+    while (start > 0 && plain.size() - start < kLongestSequence && continues(start)) --start;
+
+    // A shorter length is that of a character the text did have, followed by
+    // stray bytes: that one stays.
+    const std::string_view tail = std::string_view(plain).substr(start);
+    if (decodeUtf8(tail).length == tail.size()) plain[start] = kStrayByteMark;
 }
 
 // What a code point becomes: a plain ASCII character, nothing, or itself.
@@ -153,7 +187,7 @@
         if (d.length == 0) {
             // Not UTF-8: a question mark stops the reader just as the byte
             // would, and cannot join the bytes around it into a character.
-            scratch.push_back('?');
+            scratch.push_back(kStrayByteMark);
             ++i;
             continue;
         }
@@ -178,10 +212,15 @@
     plain.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const Decoded d =
-            static_cast<unsigned char>(text[i]) < 0x80 ? Decoded{} : decodeUtf8(text.substr(i));
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            plain.push_back(text[i++]);
+            continue;
+        }
+        const Decoded d = decodeUtf8(text.substr(i));
         if (d.length == 0) {
-            plain.push_back(text[i++]);
+            // Not UTF-8: kept, unless it would complete a character that only
+            // the dropping of a format character brings about.
+            appendStrayByte(plain, text[i++]);
             continue;
         }
         if (!isFormatCharacter(d.code)) plain.append(text.substr(i, d.length));
